The sidecar SDK tests start the tessary tray program in two ways. One test manages a bare process with a smart pointer whose deleter frees nothing. The side-by-side test uses a small scoped type that parses environment entries by hand and treats an empty list as the normal instance. As a result, a TESSARY_DEV value inherited from the shell reaches the program in the first test but not in the second. Please have both tests start, quit and clean up the tray program in the same readable way, with the instance always stated explicitly and the existing checks kept.

The tests need a running tray program in two places, and each place has its own way of owning it. In againstRunningTessary there is a local QProcess called tessary, followed by a std::unique_ptr that points at that stack object and carries a lambda as its deleter. The deleter frees nothing. It is a scope guard written as a smart pointer, and it needs a comment to explain why it is safe.

The other place is developerInstanceBesideNormal, which uses the struct Tray. Tray is the better idiom, because the process is a member, the constructor starts it and the destructor stops it. It is declared in a second anonymous namespace below againstRunningTessary, so the earlier test cannot use it where it stands. Moving it up beside the other helpers is the natural first step.

Tray has an awkward part of its own, which is how it builds the environment. It copies the system environment, removes TESSARY_DEV, and then splits each entry with two calls to section. The test support header already declares environmentWith, where "NAME=value" sets a variable and a bare "NAME" removes it. The sidecar runs in these tests already take their environment in that form, so Tray should take it too.

The hand-written loop does not understand the bare form. Given the entry "TESSARY_DEV", section returns "TESSARY_DEV" as the name and an empty string as the value, so the loop inserts the variable with an empty value and does not remove it. An empty value does not make a developer instance under the identity rules, so this is harmless today. Still, the same list means one thing to Tray and another to the helpers around it. With environmentWith, the entry removes the variable in both.

That mismatch also explains the special case in the destructor. The normal instance is passed as an empty list, but the quit command started from the destructor must not inherit TESSARY_DEV, so the empty list is replaced by the bare name at that point. If the caller passes the bare name from the start, one list serves both the start and the quit, and the conditional is no longer needed.

The difference between the two tests matters when the shell has TESSARY_DEV=1 and the tessary executable lies outside a build folder. At present dev is false in initTestCase, so m_devEnv stays empty and m_dataFolder is chosen for the normal instance. The process in againstRunningTessary receives the unmodified system environment, including TESSARY_DEV=1, and therefore runs as a developer instance. The test then waits for a catalogue in a folder which that instance does not write to.

With the new lines, the same input gives m_devEnv the single entry "TESSARY_DEV". Tray passes it to environmentWith, the inherited value is removed, and the program starts as the normal instance whose folder the test watches. When the executable does lie in a build folder, m_devEnv holds "TESSARY_DEV=1" as it does now. Setting the variable explicitly for the tray program then agrees with the path rule, which would make it a developer instance anyway.

I keep the name m_devEnv, because the field still answers the question of what happens to TESSARY_DEV. Its comment has to change, since it says the list is empty for a normal instance. The clients started with this list are affected as well: for the normal instance they now run without an inherited TESSARY_DEV. That is intended, because a client and the tray program should address the same instance.

One alternative is to keep the local QProcess and replace the smart pointer with a generic scope guard such as qScopeGuard. That would remove the deleter that frees nothing, but it would leave two owners of the same kind of process and two ways of setting its environment. Another is a larger type that also holds the data folder, but the folder is needed before any tray program runs, so it does not belong to the object that owns the process.

The quit command deserves a member function, because againstRunningTessary must check its exit code while the destructor only wants the effect. I add quit() to Tray, and it returns what runProgram returns. The test compares that value with 0, as it does now, and then still waits for the tray process itself to finish. The command gets the environment of its own instance in both uses, so it addresses the right program when two are running.

Sharing the type brings a few small differences. If a check fails early in againstRunningTessary, the program is now asked to quit before it is killed, so the failure path can take longer but the program gets a chance to shut down in order. The quit command issued by the destructor is allowed 30000 ms where it had 20000, the limit the explicit quit already uses. The wait after it keeps its 20000 ms bound, stretched by scaledMs.

The output channels differ too. The bare process forwards both of its channels, while Tray forwards only standard error. I choose QProcess::ForwardedChannels for the shared type, so againstRunningTessary loses nothing from its log. The side-by-side test additionally shows what the two tray programs print on standard output, which can only help when a run has to be diagnosed.

Lifetime needs some care. After the orderly quit in againstRunningTessary, the tray object is still in scope during the "gone" run. Its process has finished by then, because the test verifies waitForFinished first, so the destructor sees NotRunning and returns at once. In developerInstanceBesideNormal the two trays are destroyed in reverse order of declaration, each with its own quit command. The lists normalEnv and devEnv have to be declared before the trays, since they are now the constructor arguments.

No new test case is needed, because the tests themselves are the users of this code. What they should continue to pin down is that the program starts, that the quit command returns 0, that the process really ends before the "gone" run, and that the two instances can run side by side. A run with TESSARY_DEV=1 in the shell and an executable outside a build folder is worth trying by hand, as it is the case where the outcome differs. The include of memory can go as well, because std::unique_ptr was probably its only reason here.

@@ -13,8 +13,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
-
-#include <memory>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -80,6 +78,40 @@
         QVERIFY2(!err.contains(QLatin1String(finding)), qPrintable(err));
 }
 
+// A tray program of the given instance, stopped at scope exit, also when a failed check returns
+// early. The instance is stated in the form environmentWith takes: "TESSARY_DEV=1" for the
+// developer one, the bare "TESSARY_DEV" for the normal one, which removes a value inherited from
+// the test's own environment.
+struct Tray {
+    QProcess p;
+    QStringList env;
+    explicit Tray(const QStringList& e) : env(e)
+    {
+        p.setProcessEnvironment(environmentWith(env));
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QStringLiteral(TESSARY_EXE), {QStringLiteral("--minimized")});
+    }
+    ~Tray()
+    {
+        // The case after an orderly quit that the test has waited for.
+        if (p.state() == QProcess::NotRunning)
+            return;
+        quit();
+        if (!p.waitForFinished(test::scaledMs(20000)))
+            p.kill();
+        // After kill() this gathers the ended process before QProcess is destroyed; if it had
+        // already finished, the call returns at once.
+        p.waitForFinished(5000);
+    }
+    // Runs the quit command and returns its exit code; the tray process itself may end a little
+    // later. The command gets the environment of this instance, since another may be running
+    // beside it.
+    int quit()
+    {
+        return runProgram(QStringLiteral(TESSARY_EXE), {QStringLiteral("--quit")}, nullptr, nullptr, 30000, env);
+    }
+};
+
 // Whether a program in that place counts as a developer build.
 QString serverName()
 {
@@ -106,8 +138,9 @@
 
 private:
     QString m_dataFolder;
-    // Extra environment for the sidecar's clients: empty for a normal instance, otherwise the
-    // single entry TESSARY_DEV=1.
+    // Names the instance under test to the tray program and to the sidecar's clients, in the form
+    // environmentWith takes: the single entry TESSARY_DEV=1 for a developer instance, otherwise
+    // the bare TESSARY_DEV, which removes the variable.
     QStringList m_devEnv;
 };
 
@@ -120,8 +153,9 @@
     // tessary run from a build folder is a developer instance; its sidecar
     // then gets TESSARY_DEV from the client's configuration, as here.
     const bool dev = identity::looksLikeDevBuildPath(QStringLiteral(TESSARY_EXE));
-    if (dev)
-        m_devEnv << QStringLiteral("TESSARY_DEV=1");
+    // Otherwise a value inherited from the test's own environment is taken away, as it would make
+    // a developer instance of a program that the folder below takes for the normal one.
+    m_devEnv = QStringList{dev ? QStringLiteral("TESSARY_DEV=1") : QStringLiteral("TESSARY_DEV")};
     // Has to name the folder of the instance under test, since the tests wait for its
     // mcp-tools.json there. With XDG_DATA_HOME=/tmp/x a developer instance gives a path under
     // /tmp/x that ends in Tessary-Dev.
@@ -188,22 +222,9 @@
 
 void TestSidecarSdk::againstRunningTessary()
 {
-    QProcess tessary;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    tessary.setProcessEnvironment(env);
-    tessary.setProcessChannelMode(QProcess::ForwardedChannels);
-    tessary.start(QStringLiteral(TESSARY_EXE), {QStringLiteral("--minimized")});
-    QVERIFY(tessary.waitForStarted());
     // Whatever fails below, the program does not outlive the test.
-    const std::unique_ptr<QProcess, void (*)(QProcess*)> stopper(&tessary, [](QProcess* p) {
-        // The deleter frees nothing, as tessary lives on the stack. It is declared after the
-        // process and so runs before its destructor, also when a failed check returns early; after
-        // the orderly quit below it finds NotRunning and does nothing.
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    });
+    Tray tray(m_devEnv);
+    QVERIFY(tray.p.waitForStarted());
     const QString catalogue = m_dataFolder + QStringLiteral("/mcp-tools.json");
     // The file's appearance is taken as the sign that the program is up. This works because
     // beforeAnyTessaryRun found no such file; an old one would end the wait at once.
@@ -242,10 +263,10 @@
         QVERIFY(!kind.trimmed().isEmpty());
     }
 
-    QCOMPARE(runProgram(QStringLiteral(TESSARY_EXE), {QStringLiteral("--quit")}, nullptr, nullptr, 30000), 0);
+    QCOMPARE(tray.quit(), 0);
     // The quit command returning 0 is not enough: the "gone" run must start only after the tray
     // process itself has ended.
-    QVERIFY(tessary.waitForFinished(test::scaledMs(30000)));
+    QVERIFY(tray.p.waitForFinished(test::scaledMs(30000)));
 
     r = runSdk(QStringLiteral("gone"), options, m_devEnv);
     QVERIFY2(r.rc == 0, r.out.constData());
@@ -253,41 +274,6 @@
 }
 
 namespace {
-
-// A tray program of the given instance, stopped at scope exit.
-struct Tray {
-    QProcess p;
-    QStringList env;
-    explicit Tray(const QStringList& e) : env(e)
-    {
-        QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-        // Must come before the loop: it drops a value inherited from the test's own environment,
-        // and the loop puts it back for the developer instance only.
-        pe.remove(QStringLiteral("TESSARY_DEV"));
-        // Splits at the first equals sign: "TESSARY_DEV=1" gives the name TESSARY_DEV and the
-        // value 1, and "A=b=c" would keep "b=c" whole.
-        for (const QString& kv : env)
-            pe.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(pe);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TESSARY_EXE), {QStringLiteral("--minimized")});
-    }
-    ~Tray()
-    {
-        if (p.state() == QProcess::NotRunning)
-            return;
-        // The quit command gets the environment of this instance, since another may be running
-        // beside it. For the normal one that is the bare variable name, the same form as normalEnv
-        // in the test below.
-        runProgram(QStringLiteral(TESSARY_EXE), {QStringLiteral("--quit")}, nullptr, nullptr, 20000,
-                   env.isEmpty() ? QStringList{QStringLiteral("TESSARY_DEV")} : env);
-        if (!p.waitForFinished(test::scaledMs(20000)))
-            p.kill();
-        // After kill() this gathers the ended process before QProcess is destroyed; if it had
-        // already finished, the call returns at once.
-        p.waitForFinished(5000);
-    }
-};
 
 // Asks a fresh sidecar for its resource list and counts the entries. A missing reply or an error
 // counts as 0, the same as an empty history.
@@ -309,12 +295,13 @@
     // Catalogues from earlier tests would satisfy the waits below before either program was ready.
     QFile::remove(base + QStringLiteral("Tessary/mcp-tools.json"));
     QFile::remove(base + QStringLiteral("Tessary-Dev/mcp-tools.json"));
-    Tray normal({});
-    Tray dev({QStringLiteral("TESSARY_DEV=1")});
+    // Each tray program and the sidecars that talk to it get the same list.
+    const QStringList devEnv{QStringLiteral("TESSARY_DEV=1")};
+    const QStringList normalEnv{QStringLiteral("TESSARY_DEV")};
+    Tray normal(normalEnv);
+    Tray dev(devEnv);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral("Tessary/mcp-tools.json")), test::scaledMs(60000));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(base + QStringLiteral("Tessary-Dev/mcp-tools.json")), test::scaledMs(60000));
-    const QStringList devEnv{QStringLiteral("TESSARY_DEV=1")};
-    const QStringList normalEnv{QStringLiteral("TESSARY_DEV")};
     // Counts are taken before the capture because earlier tests may have left shots behind. With 3
     // normal and 0 developer entries, the test expects 3 and 1 afterwards.
     const int normalBefore = resourceCount(normalEnv);
